For gameOne, gameTwo and gameSeven, the reel-3 multiplier tables spell out each multiple that a 0 or a 6 produces as a finished number, apart from the factor behind it. Changing one factor means retyping a whole group of related rows, and a missed row quietly pays the wrong amount. I want each of those scaled tables in these three machines to state its factor once and follow from one common set of base values. Payouts, big marks and row order must stay exactly as they are. The flat pay and gameEleven stay as typed.

The table function returns one Reel3Multiplier per machine, and its comment admits the weakness outright: no multiple is derived from another, so a change to the 25 or to a factor means editing each related row by hand. gameOne, gameTwo and gameSeven each type out twoZeros, zeroWithMultiplier, zeroOnly and multiplierOnly in full. The arithmetic that connects these numbers appears only in a few comments, never in the tables themselves.

The cost is easiest to see in gameTwo. Suppose the 6 on reel 3 should scale by 120 instead of 100. In multiplierOnly that touches five pairs, the group and the cherry, and in zeroWithMultiplier it touches five more rows, because those contain the same factor doubled by the 0. That is twelve numbers to work out and retype. If one is forgotten, the code still compiles and the machine simply pays an inconsistent amount.

Before deriving anything, I check that the numbers really follow a rule. In all three machines the five symbols are worth 25, 4, 6, 8 and 3 for 1, 2, 4, 5 and 3, the bars group is worth 1 and the cherry beside a 0 or a 6 is worth 2. gameOne scales these by 1, 50, 1 and 50 for twoZeros, zeroWithMultiplier, zeroOnly and multiplierOnly. gameTwo uses 4, 200, 2 and 100, and gameSeven uses 9, 30, 3 and 10. Every typed row in those tables matches.

PairsGroupsCherry already has the right form for the base values, since it holds pairs, groups and one cherry. I therefore keep a single PairsGroupsCherry called worth next to bars, and add two small overloads named scaled. One multiplies a list of SymbolPay, and the other multiplies a whole PairsGroupsCherry. Each table then becomes one line that names its factor, which is also the number a maintainer wants to find when reading it.

The big mark needs care, because it does not follow the multiple. In the scaled tables of all three machines the row for symbol 1 is marked big, with one exception: gameTwo's twoZeros row for 1 pays 100 without the mark. If scaled always copied the marks, 0 0 1 on gameTwo would turn into a big win. That is why the SymbolPay overload takes keepBig, which defaults to true and is passed as false only for that table.

Two examples show that the results hold. For 0 1 6 on gameTwo, the present row is typed as 5000 and big. With the new lines, 25 times 200 gives 5000, and the mark comes along from worth. For 0 0 1 on gameTwo, the present row is 100 with no mark. With the new lines, 25 times 4 gives 100, and keepBig clears the mark, so the row is again 100 and not big.

The groups and the cherry work the same way. With one 0 on gameSeven, the group row is 3 and the cherry row is 6, which are 1 times 3 and 2 times 3. With 6 on reel 3 they are 10 and 20. No group or cherry row in these three machines carries a big mark, and worth gives them none, so the second overload has no need of a keepBig parameter.

Row order matters as much as the values do. The pay chart is drawn from the same steps that evaluate reads, so reordering rows would reorder the chart lines even where the payouts agree. The scaled tables of these three machines all list their symbols as 1, 2, 4, 5, 3. I write worth in that order, and scaled changes the elements in place without sorting, so the order carries through.

I considered going further and taking the base values from each machine's triples. The triples are a separate pay step with an order and big marks of their own, so deriving the other tables from them would mean picking out symbols, reordering them and overriding marks again. That is more machinery than a short list of values deserves. The price is that the triples and plainGroups still state the same values, and the comment on worth says so. Someone changing the 25 has to update both places.

I also considered computing zeroWithMultiplier from the other two factors, since 200 is 2 times 100, and twoZeros as the square of the one-0 factor, since 4 is 2 times 2. That would reduce the inputs to two per machine, but it would turn an observed pattern into a fixed rule. A single factor per table maps directly onto a pay step and leaves each step free to be tuned separately. Changing the 6 factor on gameTwo then means two numbers instead of twelve.

gameEleven stays typed out. It has symbol 8 and groups of its own, so it would need a separate base set, and two of its rows break the pattern. There 3 3 6 pays 36 where the factor would give 24, and the {2, 8} group beside a 0 pays 3 where the factor would give 6. Deriving that machine would require overrides that hide exactly the rows a reader should notice. I record both exceptions in the table comment so that nobody tidies them away later.

Lifetime is straightforward. Since worth owns vectors, I make it a function-local static, so it is built once instead of on every call. It is declared before the map, so it is ready when the map's initializer runs. The scaled overloads take their argument by value and return it, so the tables own their rows and share nothing with worth. Callers can still hold the returned reference, and the caller that passes the table straight to reel3MultiplierSteps needs no change.

The comments must change along with the code. The sentence saying that no multiple is derived from another becomes false, so I replace it with the gameTwo factors and the reason gameEleven differs. The header remark that the tables hold every multiple as tabled also needs rewording, because some are now worked out. What it promises the step builder still holds: the factor is already applied by the time the rows are read. The flat pay for 0 0 6 is a number of its own in each machine, so it stays typed.

A test should compare the resulting tables for the three machines with literal numbers, including symbol order and big marks, and not with a second copy of the multiplication. The cases most worth pinning are 0 0 1 on gameTwo at 100 and not big, 0 1 6 on gameTwo at 5000 and big, and 0 2 0 on gameSeven at 36. Adding 3 3 6 on gameEleven at 36 guards the exception. Probably some of this is already covered by checks on payouts, but the big marks and the order deserve explicit ones.

@@ -7,7 +7,7 @@
 //   4. 6 on reel 3 (no 0): reels 1 and 2 — pairs, then groups, then one cherry among them;
 //   5. otherwise: all three from a group, then two cherries, then one cherry.
 // The cherry rows look at the cherry reels alone, so they pay beside half values. The tables hold
-// every multiple as tabled, the factor already applied.
+// every multiple with the factor already applied, whether typed in or worked out below.
 #include <map>
 
 #include "rules/pay_shapes.h"
@@ -76,16 +76,49 @@
   return steps;
 }
 
+namespace {
+
+// The pays times the factor, in the same order. keepBig = false drops the big marks, for a table
+// whose wins are never big.
+std::vector<SymbolPay> scaled(std::vector<SymbolPay> pays, int factor, bool keepBig = true) {
+  for (SymbolPay& x : pays) {
+    x.multiple *= factor;
+    x.big = x.big && keepBig;
+  }
+  return pays;
+}
+
+// The same for pairs, groups and the single cherry together; every big mark stays.
+PairsGroupsCherry scaled(PairsGroupsCherry pays, int factor) {
+  pays.pairs = scaled(std::move(pays.pairs), factor);
+  for (GroupPay& g : pays.groups) g.multiple *= factor;
+  pays.cherry.multiple *= factor;
+  return pays;
+}
+
+}  // namespace
+
 // NOLINTNEXTLINE(readability-function-size): a table of rows, one per pay step, for each machine; split, it reads no better.
 const Reel3Multiplier& reel3MultiplierTable(MachineId id) {
   // Shared by gameOne, gameTwo and gameSeven; gameEleven spells out its own groups, which include
   // 8. The mask is copied into the rows, so the static map does not depend on this local after it
   // is built.
   const CellMask bars = cellOf({2, 4, 5});
+  // What the open reels are worth in gameOne, gameTwo and gameSeven before a 0 or a 6 scales them,
+  // in test order. The triples and plainGroups below state the same values again, so a new worth
+  // goes there as well.
+  static const PairsGroupsCherry worth = {.pairs = {{.symbol = 1, .multiple = 25, .big = true},
+                                                    {.symbol = 2, .multiple = 4},
+                                                    {.symbol = 4, .multiple = 6},
+                                                    {.symbol = 5, .multiple = 8},
+                                                    {.symbol = 3, .multiple = 3}},
+                                          .groups = {{.group = bars, .multiple = 1}},
+                                          .cherry = {.symbol = 3, .multiple = 2}};
   // Built once, on the first call, and kept until the program ends, so callers may hold the
-  // returned reference. No multiple is derived from another: gameTwo pays 25 for three 1s, 50 with
-  // one 0, 2500 with 6 on reel 3 and 5000 with both, so a change to the 25 or to a factor means
-  // editing each related row by hand. Groups are listed in test order, narrower before wider.
+  // returned reference. Each scaled table names its factor: gameTwo pays 25 for three 1s, times 2
+  // with one 0, times 100 with 6 on reel 3 and times 200 with both. gameEleven is typed out, since
+  // two of its rows follow no factor: 3 3 6 pays 36, not 24, and {2, 8} beside a 0 pays 3, not 6.
+  // Groups are listed in test order, narrower before wider.
   static const std::map<MachineId, Reel3Multiplier> tables = {
       {MachineId::gameOne,
        {.jackpot = 0,
@@ -98,30 +131,10 @@
                     {.symbol = 2, .multiple = 4},
                     {.symbol = 3, .multiple = 3}},
         .flat = {.symbol = 6, .multiple = 80, .big = true},
-        .twoZeros = {{.symbol = 1, .multiple = 25, .big = true},
-                     {.symbol = 2, .multiple = 4},
-                     {.symbol = 4, .multiple = 6},
-                     {.symbol = 5, .multiple = 8},
-                     {.symbol = 3, .multiple = 3}},
-        .zeroWithMultiplier = {{.symbol = 1, .multiple = 1250, .big = true},
-                               {.symbol = 2, .multiple = 200},
-                               {.symbol = 4, .multiple = 300},
-                               {.symbol = 5, .multiple = 400},
-                               {.symbol = 3, .multiple = 150}},
-        .zeroOnly = {.pairs = {{.symbol = 1, .multiple = 25, .big = true},
-                               {.symbol = 2, .multiple = 4},
-                               {.symbol = 4, .multiple = 6},
-                               {.symbol = 5, .multiple = 8},
-                               {.symbol = 3, .multiple = 3}},
-                     .groups = {{.group = bars, .multiple = 1}},
-                     .cherry = {.symbol = 3, .multiple = 2}},
-        .multiplierOnly = {.pairs = {{.symbol = 1, .multiple = 1250, .big = true},
-                                     {.symbol = 2, .multiple = 200},
-                                     {.symbol = 4, .multiple = 300},
-                                     {.symbol = 5, .multiple = 400},
-                                     {.symbol = 3, .multiple = 150}},
-                           .groups = {{.group = bars, .multiple = 50}},
-                           .cherry = {.symbol = 3, .multiple = 100}},
+        .twoZeros = scaled(worth.pairs, 1),
+        .zeroWithMultiplier = scaled(worth.pairs, 50),
+        .zeroOnly = scaled(worth, 1),
+        .multiplierOnly = scaled(worth, 50),
         .plainGroups = {{.group = bars, .multiple = 1}},
         .twoCherries = 2,
         .oneCherry = 1}},
@@ -136,30 +149,10 @@
                     {.symbol = 2, .multiple = 4},
                     {.symbol = 3, .multiple = 3}},
         .flat = {.symbol = 6, .multiple = 100, .big = true},
-        .twoZeros = {{.symbol = 1, .multiple = 100},
-                     {.symbol = 2, .multiple = 16},
-                     {.symbol = 4, .multiple = 24},
-                     {.symbol = 5, .multiple = 32},
-                     {.symbol = 3, .multiple = 12}},
-        .zeroWithMultiplier = {{.symbol = 1, .multiple = 5000, .big = true},
-                               {.symbol = 2, .multiple = 800},
-                               {.symbol = 4, .multiple = 1200},
-                               {.symbol = 5, .multiple = 1600},
-                               {.symbol = 3, .multiple = 600}},
-        .zeroOnly = {.pairs = {{.symbol = 1, .multiple = 50, .big = true},
-                               {.symbol = 2, .multiple = 8},
-                               {.symbol = 4, .multiple = 12},
-                               {.symbol = 5, .multiple = 16},
-                               {.symbol = 3, .multiple = 6}},
-                     .groups = {{.group = bars, .multiple = 2}},
-                     .cherry = {.symbol = 3, .multiple = 4}},
-        .multiplierOnly = {.pairs = {{.symbol = 1, .multiple = 2500, .big = true},
-                                     {.symbol = 2, .multiple = 400},
-                                     {.symbol = 4, .multiple = 600},
-                                     {.symbol = 5, .multiple = 800},
-                                     {.symbol = 3, .multiple = 300}},
-                           .groups = {{.group = bars, .multiple = 100}},
-                           .cherry = {.symbol = 3, .multiple = 200}},
+        .twoZeros = scaled(worth.pairs, 4, /*keepBig=*/false),  // 0 0 1 pays 100 and is not big
+        .zeroWithMultiplier = scaled(worth.pairs, 200),
+        .zeroOnly = scaled(worth, 2),
+        .multiplierOnly = scaled(worth, 100),
         .plainGroups = {{.group = bars, .multiple = 1}},
         .twoCherries = 2,
         .oneCherry = 1}},
@@ -174,30 +167,10 @@
                     {.symbol = 2, .multiple = 4},
                     {.symbol = 3, .multiple = 3}},
         .flat = {.symbol = 6, .multiple = 120, .big = true},
-        .twoZeros = {{.symbol = 1, .multiple = 225, .big = true},
-                     {.symbol = 2, .multiple = 36},
-                     {.symbol = 4, .multiple = 54},
-                     {.symbol = 5, .multiple = 72},
-                     {.symbol = 3, .multiple = 27}},
-        .zeroWithMultiplier = {{.symbol = 1, .multiple = 750, .big = true},
-                               {.symbol = 2, .multiple = 120},
-                               {.symbol = 4, .multiple = 180},
-                               {.symbol = 5, .multiple = 240},
-                               {.symbol = 3, .multiple = 90}},
-        .zeroOnly = {.pairs = {{.symbol = 1, .multiple = 75, .big = true},
-                               {.symbol = 2, .multiple = 12},
-                               {.symbol = 4, .multiple = 18},
-                               {.symbol = 5, .multiple = 24},
-                               {.symbol = 3, .multiple = 9}},
-                     .groups = {{.group = bars, .multiple = 3}},
-                     .cherry = {.symbol = 3, .multiple = 6}},
-        .multiplierOnly = {.pairs = {{.symbol = 1, .multiple = 250, .big = true},
-                                     {.symbol = 2, .multiple = 40},
-                                     {.symbol = 4, .multiple = 60},
-                                     {.symbol = 5, .multiple = 80},
-                                     {.symbol = 3, .multiple = 30}},
-                           .groups = {{.group = bars, .multiple = 10}},
-                           .cherry = {.symbol = 3, .multiple = 20}},
+        .twoZeros = scaled(worth.pairs, 9),
+        .zeroWithMultiplier = scaled(worth.pairs, 30),
+        .zeroOnly = scaled(worth, 3),
+        .multiplierOnly = scaled(worth, 10),
         .plainGroups = {{.group = bars, .multiple = 1}},
         .twoCherries = 2,
         .oneCherry = 1}},
